When the music module opens but lacks a function that the test fixtures resolve, a test crashes on a null call and gives no hint of the cause. The fixtures should instead fail during set-up and name the missing functions, so that a broken export is easy to find.

Resolve returns null in two different situations: when the library did not open, and when it opened but Symbol finds no such name. SetUp only tells the first apart, because it checks mLibrary and prints mLoadError. In the second case the check passes and the null pointer stays in its member until something calls it. The crash then takes down the whole test process and names no function.

Take a module that opens but does not export BASS_Init. At present mLibrary is not null, so SetUp goes straight on to call BASS_Init through a null pointer. With the change, Resolve records the name and SetUp stops with "missing entry points: BASS_Init". If BASS_Free is the one missing, SetUp succeeds today and TearDown crashes, since it only asks whether mLibrary is set. gtest runs TearDown even after a fatal failure in SetUp, so TearDown has to test BASS_Free itself. That test also covers the library that did not open, because Resolve gives null there too.

I collect the names in Resolve because each MODULE_FUNCTION member already passes through it, so no second list of names has to be kept in step. Asserting inside Resolve would not work, as it returns a value and gtest's fatal assertions need a void function. I also keep the names apart from mLoadError: that string belongs to Open, whose header only promises a text on failure. When the library did not open, nothing is recorded, so mLoadError remains the one explanation. The new string has to be declared before the members that call Resolve, otherwise they would append to an object that is not yet constructed.

MusicModuleWithoutOutput has its own SetUp with the same mLibrary check, so it needs the same assertion, placed before the SDL hint is set. If some other function is missing, TearDown still calls BASS_Free without a preceding BASS_Init. That probably just returns false, and the result is ignored anyway. A module with all its exports leaves the string empty, so the assertion passes and the tests run as before. Checking the failure itself would take a deliberately incomplete library, which I don't think is worth building for a fixture message.

@@ -52,29 +52,36 @@
     template <typename Function>
     Function Resolve(const char* name)
     {
-        // Gives null when the library did not open, so every member still initialises and SetUp
-        // can report mLoadError instead of crashing.
-        return reinterpret_cast<Function>(mLibrary ? mLibrary->Symbol(name) : nullptr);
+        // Gives null when the library did not open or lacks the name, so every member still
+        // initialises and SetUp can report the cause instead of crashing.
+        void* const symbol = mLibrary ? mLibrary->Symbol(name) : nullptr;
+        if (mLibrary && !symbol)
+            mMissingEntryPoints.append(" ").append(name);
+        return reinterpret_cast<Function>(symbol);
     }
 
     void SetUp() override
     {
-        // Stops the test before any call through a null pointer when the library failed to open.
+        // Stops the test before any call through a null pointer when the library failed to open
+        // or does not export everything the fixture resolves.
         ASSERT_NE(mLibrary, nullptr) << mLoadError;
+        ASSERT_TRUE(mMissingEntryPoints.empty()) << "missing entry points:" << mMissingEntryPoints;
         ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr));
     }
     void TearDown() override
     {
-        // BASS_Free is null when the library did not open, so it is called only when it did.
-        if (mLibrary)
+        // Runs after a failed SetUp too, when BASS_Free may be null.
+        if (BASS_Free)
             BASS_Free();
     }
 
     HSTREAM LoadWav(const Bytes& file) { return BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0); }
 
     std::string mLoadError;
+    // The names Resolve did not find in the opened library, each after a space.
+    std::string mMissingEntryPoints;
     // Members initialise in declaration order. mLoadError must exist before Open writes into it,
-    // and mLibrary must be set before the MODULE_FUNCTION members below call Resolve.
+    // and mMissingEntryPoints and mLibrary before the MODULE_FUNCTION members below call Resolve.
     std::unique_ptr<platform::SharedLibrary> mLibrary = platform::SharedLibrary::Open(PLENOVA_MUSIC_MODULE_PATH, &mLoadError);
     MODULE_FUNCTION(BASS_Init);
     MODULE_FUNCTION(BASS_Free);
@@ -103,6 +110,7 @@
     void SetUp() override
     {
         ASSERT_NE(mLibrary, nullptr) << mLoadError;
+        ASSERT_TRUE(mMissingEntryPoints.empty()) << "missing entry points:" << mMissingEntryPoints;
         // Overrides any environment choice of driver, and must happen before the audio subsystem
         // starts.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
